Under keyboard layouts that print another script on the letter keys, such as Russian or Greek, a key typing a Cyrillic or Greek letter gets no virtual-key code, so controls and shortcuts that test for 'C' or 'V' miss it. When a key in the letter rows carries a character of a non-Latin script, it should report the code a US keyboard has at that position, including the comma and period keys beside M. Ctrl with such a letter key should then type its control code. Keys that already have a code must keep it, and typed text must stay as it is.

`virtualKey` is supposed to name the key that was pressed, but outside the digit row it relies on what the layout makes of that key. After the `MainKeys` search, the only thing left is the event's text, and that helps only if its first character is a plain digit or a letter from A to Z. A key that types Cyrillic, Greek or Hebrew passes through all of this and ends at `return 0`.

Take the C key under a Russian layout. It carries the letter "с", so Qt normally reports the code point of the capital, 0x0421, as the key, with scan code 54 and "с" as the text. The value 0x0421 is no capital Latin letter and has no row in `MainKeys`. The text's first character becomes 0x0421 again after `toUpper`, which is outside both ranges of the last test. The present result is 0, although the same key under a US layout gives 'C'.

The callers make this matter. The key dispatcher takes its virtual key from this function, and so does the code that deals with shortcut text, so a 0 leaves both with nothing to compare. `keyChar` is affected as well: with Ctrl alone it types a control code only when the key is between 'A' and 'Z', so a Ctrl+C event arriving with key 0 types nothing. Qt may substitute a Latin key itself for some Ctrl combinations. Such an event already has its code before the new lookup is reached, so the two do not conflict.

The file already has the right idea for one row. The digit row is recognised by scan code, because the platform names those keys by digit whatever is printed on them. I want the same source of information for the letter rows, but under a stricter condition. Digits are taken by position before the Qt key is looked at, and doing that for letters would break Latin layouts: the key at scan code 24 is A on a French keyboard, and it must remain 'A' rather than become 'Q'.

So position has to be the last step, after the text fallback, and it needs a test on the Qt key too. Being last is not enough by itself. On a Dvorak keyboard the key at scan code 24 types an apostrophe, which has no virtual key here, and a purely positional fallback would call it 'Q' while the real Q sits elsewhere. I therefore use the position only when the Qt key is a character of a script other than Latin. `QChar::script` answers that without a list of code ranges to maintain.

A table from Cyrillic letters to Latin ones would be the other route. It would need a table for each script, and different layouts of one script place their letters differently, so it would still be wrong for some keyboards. The scan code already says which key was pressed, and three short rows cover the scripts alike.

For the data I introduce `KeyRow`, which holds the first scan code and up to ten virtual keys in keyboard order. The letter rows start at 24, 38 and 52. The digit row fits the same shape, starting at 10 with '1' and ending with '0', so I move it over instead of keeping a second way of doing the arithmetic. Scan code 15 is index 5 and gives '6', and 19 is index 9 and gives '0', exactly what the present expression returns. The separate treatment of "0" disappears, since the row simply lists it last.

The second and third letter rows have only nine keys, and the remaining element is zero. That suits the lookup, because 0 already means that there is no such key. Scan codes 47 and 61 thus give 0 instead of a made-up code. The bottom row continues past M with `VK_OEM_COMMA` and `VK_OEM_PERIOD`, because a Russian layout puts "б" and "ю" on those two keys and the virtual keys for them exist.

`isNonLatinCharacter` needs care at its edges. Qt's named keys have values far above the last Unicode code point, so they are refused before the script is asked for. The scripts Unknown, Inherited and Common are refused along with Latin, which keeps punctuation out. This has a price: the Greek layout types a semicolon at the Q position, and that key still gets 0, because by its character alone it cannot be told from a Latin layout's semicolon. I prefer no code to a wrong one there.

With the new lines, the Russian C key with key 0x0421 and scan code 54 passes the script test, falls in the row starting at 52 with index 2, and gives 'C'. With Ctrl alone, `keyChar` then computes 'C' - 'A' + 1 and types 3 where it typed nothing before. Without modifiers, the text still supplies the character, so "с" is typed as "с" and not as a Latin letter. The Ctrl branch itself needs no new logic; I only extend its comment to say that the code comes from the key and not from the text.

Events made up by code have scan code 0, which lies in none of the rows, so they go through as before. A key that gets a code from an earlier step never reaches the position lookup, and this includes a key whose text begins with a plain letter or digit. The only results of `virtualKey` that change are those that are 0 today.

Tests should pin both sides of the condition. Key 0x0421 with scan code 54 should give 'C', key 0x0411 with scan code 59 should give `VK_OEM_COMMA`, and key 0x0416 with scan code 47 should stay 0. `Qt::Key_Apostrophe` with scan code 24 should also stay 0, and key 0x0421 with scan code 0 likewise. For the digit row, scan codes 10, 15 and 19 should give '1', '6' and '0', while 9 and 20 should not be taken for digits. One `keyChar` case with Ctrl and one without complete the set.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt key events and virtual-key codes through ranges where the two run in
- * parallel and through small tables for the rest. For an incoming event virtualKey comes first,
+ * parallel and through small tables for the rest. The digit row, and the letter rows of layouts in
+ * another script than Latin, go by the key's position. For an incoming event virtualKey comes first,
  * because keyChar depends on its result. The opposite direction, qtKey, textFor and qtKeyForChar,
  * serves events made up by code. All functions are stateless, and "no such key" is 0 towards
  * virtual keys and Qt::Key_unknown towards Qt.
@@ -11,12 +12,25 @@
 
 namespace {
 
-// X keycodes (evdev code + 8) of the main keyboard's digit row, "1" to "0":
-// the platform names these keys by their digit whatever the layout.
-constexpr quint32 DigitRowFirstScanCode = 10;
-// The last of the row is "0", which follows "9" on the keyboard but precedes "1" in code order, so
-// virtualKey treats it apart.
-constexpr quint32 DigitRowLastScanCode = 19;
+// Virtual keys of one row of the main keyboard by position: keys[n] is the key with X keycode
+// (evdev code + 8) firstScanCode + n. A shorter row ends in zeros, which mean "no such key".
+constexpr quint32 KeyRowLength = 10;
+struct KeyRow {
+    quint32 firstScanCode;
+    Word keys[KeyRowLength];
+};
+
+// The platform names these keys by their digit whatever the layout.
+constexpr KeyRow DigitRow = {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}};
+
+// The letter rows as a US keyboard has them. They serve only keys that type another script than
+// Latin: a Latin layout may move its letters, and there the Qt key is right and the position wrong.
+constexpr KeyRow LetterRows[] = {
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'}},
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'}},
+    {52, {'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD}},
+};
+
 // Keysyms of the numeric pad (XK_KP_Space .. XK_KP_9 and XK_KP_Equal).
 constexpr quint32 KeypadFirstKeysym = 0xff80;
 constexpr quint32 KeypadLastKeysym = 0xffbd;
@@ -60,6 +74,43 @@
         || key == VK_SCROLL || key == VK_LWIN || key == VK_APPS || key == VK_CLEAR;
 }
 
+// The virtual key at the scan code's place in the row, 0 outside the row.
+Word keyInRow(const KeyRow &row, quint32 scan)
+{
+    if (scan < row.firstScanCode || scan >= row.firstScanCode + KeyRowLength)
+        return 0;
+    return row.keys[scan - row.firstScanCode];
+}
+
+// Qt gives a key it has no name for the code point of its character; the named special keys lie
+// above the last code point. Punctuation belongs to the common script and does not count.
+bool isNonLatinCharacter(int key)
+{
+    const char32_t c = static_cast<char32_t>(key);
+    if (c > QChar::LastValidCodePoint)
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The letter rows' virtual key for a Cyrillic, Greek, ... character, 0 for any other key.
+Word nonLatinKey(int key, quint32 scan)
+{
+    if (!isNonLatinCharacter(key))
+        return 0;
+    for (const KeyRow &row : LetterRows)
+        if (const Word vk = keyInRow(row, scan))
+            return vk;
+    return 0;
+}
+
 } // namespace
 
 Word KeyMapping::virtualKey(const QKeyEvent &event)
@@ -79,12 +130,10 @@
         // Without Num Lock the pad's keys are the navigation keys: same codes as
         // the main ones, found below.
     } else {
-        // Looked at before the Qt key, which follows the layout. Scan code 15 gives '1' + (15 -
-        // 10) = '6' whatever is printed on the key, and 19 gives '0'. Posted events have scan code
-        // 0 and fall through.
-        const quint32 scan = event.nativeScanCode();
-        if (scan >= DigitRowFirstScanCode && scan <= DigitRowLastScanCode)
-            return scan == DigitRowLastScanCode ? Word('0') : Word('1' + (scan - DigitRowFirstScanCode));
+        // Looked at before the Qt key, which follows the layout. Scan code 15 gives '6' whatever is
+        // printed on the key, and 19 gives '0'. Posted events have scan code 0 and fall through.
+        if (const Word digit = keyInRow(DigitRow, event.nativeScanCode()))
+            return digit;
     }
     // For digits and capital letters Qt's key values and the virtual-key codes are the same
     // numbers.
@@ -95,15 +144,15 @@
     for (const KeyPair &p : MainKeys)
         if (p.qt == key)
             return p.vk;
-    // Last resort for keys Qt names otherwise: the text's first character may still be a plain
-    // letter or digit.
+    // For keys Qt names otherwise the text's first character may still be a plain letter or digit.
     const QString text = event.text();
     if (!text.isEmpty()) {
         const char16_t c = QChar(text.at(0)).toUpper().unicode();
         if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
             return static_cast<Word>(c);
     }
-    return 0;
+    // Last resort, the position: the Russian "с" (key 0x0421, scan code 54) is on the C key.
+    return nonLatinKey(key, event.nativeScanCode());
 }
 
 TShiftState KeyMapping::shiftState(const QKeyEvent &event)
@@ -133,7 +182,8 @@
     if (typesNoCharacter(key))
         return QChar();
     // Ctrl and Alt held together skip this branch and type the event's text, as for layouts that
-    // reach a third character that way. With Ctrl alone, C gives 'C' - 'A' + 1 = 3.
+    // reach a third character that way. With Ctrl alone, C gives 'C' - 'A' + 1 = 3. The code comes
+    // from the key and not from the text, so it is 3 under a Russian layout too.
     if (ctrl && !shift.testFlag(ssAlt)) {
         // With Ctrl alone only letters type (their control codes): Ctrl with
         // the pad's "+" or the "=+" key is a command, never a "+".
